The constructor of HexImage lays out the test image as a run of AddBase and AddData calls, and nothing checks the numbers in them. A data row that overlaps the one before, is longer than 16 bytes or leaves its 64 KiB goes through silently. RowFor, EndOfBlock or the distinctness of the data bytes then fails without a hint. Please keep the layout in one table of numbers, as the header already describes it, and make the build fail when that table breaks these rules. The image itself, its row order and its addresses must stay as they are.

The constructor is a list of fourteen calls. Each AddBase sets an upper address, each AddData appends a row from one offset to another, and the program start, the empty row and the end-of-file record sit in between. The header says that text and places come from one table of numbers, yet no such table exists as data. The numbers are only arguments of calls, so nothing can look at them as a whole before the image is built.

That matters because the lookups rest on rules that the calls don't enforce. RowFor walks the rows from the front and returns the first one whose reached address lies beyond the address asked for, or the base that stands just there. This is the right row only when the reached addresses never fall from one row to the next. I find no such condition in the constructor or in RowFor.

A concrete case shows the damage. Suppose someone puts AddData(0x5000, 0x5004) ahead of AddData(0x3FFC, 0x4000). RowFor(0x90043FFC) then meets the row that reaches 0x90045004 first and returns it, and the row that really starts at 0x90043FFC is skipped. The update rules take their next row from RowFor, so the exploration would go on from the wrong place, and the mistake would look like a fault in the program being explored.

AddData has a second silent rule. It computes each byte as 16 times the row number plus the last hexadecimal digit of the address, and the header promises bytes that no other row has. This holds only while a row has at most 16 bytes and the image has at most 16 rows. A row 7 from 0xFFE0 to 0x10000 would hold 32 bytes and carry 0x70 to 0x7F twice. A row with number 17 would get the same high digit as row 1, because 272 is cut down to one byte.

I therefore turn the calls into a constexpr array, kTable, with one Entry per row: a record type and two numbers. For a base, from is the upper address. For a data row, from and to are the offsets that AddData takes today. The empty row isn't a record, so it needs a marker of its own. I give it kEmpty with the value 0x100, which doesn't fit into the one type byte of a record and so can't be confused with a real type.

The constructor becomes a loop over kTable that hands each entry to the same private functions as before. I keep those functions because the header declares them and they already do the work properly. The program start keeps its four literal bytes in the constructor, since that record has no place in flash and no rule here depends on it.

The checks could also run in the constructor and throw or abort. I prefer static_assert, because the table is fixed when the program is compiled and a wrong one is a programming mistake. A runtime check would need a decision on how to fail, and it would report the mistake only once an image is built. A constexpr function with a loop needs C++14 or later, which the project probably uses already, though the build settings should confirm it.

IsSound walks the table once and carries the upper address and the reached address along, just as the constructor's functions do at run time. A base may not lie below what is already reached, but it may be equal to it. This equality is needed: the row from 0xFFF0 to 0x10000 under base 0x9004 reaches 0x90050000, and the base 0x9005 stands exactly there. A data row must start at or behind the reached address, must have at least one byte and at most kRowBytes, and must end at 0x10000 at the latest.

There is one edge at the top of the address space. Under a base of 0xFFFF, a row ending at 0x10000 would make the 32-bit reached address wrap to 0, and the next comparison with it would then always pass. IsSound refuses a base of 0xFFFF or more, which costs nothing here, because the two bases are 0x9004 and 0x9005.

Three more assertions stand beside IsSound. The first entry must be a base, so that no offset is added to an upper address of 0. The number of rows times kRowBytes may not exceed 256, which is the limit for distinct data bytes; fourteen rows give 224. Finally, the last entry must be the end-of-file record, directly behind a data row whose offset is a multiple of kBlockSize. The offset alone is enough there, since every upper address is a multiple of 64 KiB and therefore of 0x2000. With this, EndOfBlock stops at the last data row and doesn't pull the end-of-file record into its block.

Taking the present numbers through both versions gives the same image. For the row from 0x5FFC to 0x6004, which is row 6, AddData produces 0x6C to 0x6F and then 0x60 to 0x63 today. With kRowBytes in place of the two literal sixteens the sum is the same, and so are the bytes. If someone changes the start of row 3 from 0x3FFC to 0x3FF8, today's code builds an image in which rows 2 and 3 overlap by four bytes. Under the new code, 0x90043FF8 is below the reached 0x90043FFC, IsSound returns false, and the file doesn't compile.

The comment at the top of the file speaks of the constructor's calls running in order, which no longer fits, so it has to describe the table and the checks instead. RowFor and EndOfBlock keep their conditions unchanged. I only add a remark to each that names the guarantee it relies on, so that whoever loosens a check sees what depends on it.

A test should pin down that nothing moves: 14 rows, the same FileText as before, RowFor(0x90050000) giving row 8, which is the base 0x9005, and EndOfBlock(12) giving 12, so that the end-of-file record in row 13 stays apart. The rejected layouts can't be tested at run time, because a bad table stops the build. It is worth trying an overlapping row and a 17-byte row by hand once, to see that the build stops at the IsSound assertion with its message.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed, sparse Intel HEX image row by row. For each row it keeps the text, whether it is
  * a base record, the upper address in force and the flash address reached once the row is written.
- * The constructor's calls run in order: each AddBase sets the upper address that later rows add
- * their offsets to. RowFor and EndOfBlock then find places in flash from this table alone.
+ * The constructor takes kTable in order: each base entry sets the upper address that later rows
+ * add their offsets to. What RowFor and EndOfBlock rely on in the table is checked at compile
+ * time; both then find places in flash from the rows alone.
  */
 #include "HexImage.h"
 
@@ -18,6 +19,12 @@
 constexpr unsigned kEndOfFile = 1;
 constexpr unsigned kBase = 4;
 constexpr unsigned kProgramStart = 5;
+// Not a record type: stands for the row without any text.
+constexpr unsigned kEmpty = 0x100;
+
+// The most bytes in a data row. A data byte has the row's number in its high digit and the last
+// digit of its address in the low one, so a longer row would repeat its bytes.
+constexpr std::uint32_t kRowBytes = 16;
 
 void AddByte(std::string& text, unsigned byte)
 {
@@ -25,6 +32,61 @@
     text += kDigits[byte >> 4U & 0xFU];
     text += kDigits[byte & 0xFU];
 }
+
+// One row. A base has its upper address in from; a data row has the offset of its first byte in
+// from and the one behind its last byte in to. Other rows use neither.
+struct Entry {
+    unsigned type;
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+constexpr Entry kTable[] = {
+    {kBase, 0x9004, 0},
+    {kData, 0x1FF8, 0x2000},
+    {kData, 0x3FF4, 0x3FFC},
+    {kData, 0x3FFC, 0x4000},
+    {kData, 0x5000, 0x5004},
+    {kEmpty, 0, 0},
+    {kData, 0x5FFC, 0x6004},  // over the end of a block
+    {kData, 0xFFF0, 0x10000},
+    {kBase, 0x9005, 0},
+    {kData, 0x1FFC, 0x2000},
+    {kData, 0x2000, 0x2008},
+    {kProgramStart, 0, 0},
+    {kData, 0x3FF0, 0x4000},
+    {kEndOfFile, 0, 0},
+};
+constexpr std::size_t kTableSize = sizeof(kTable) / sizeof(kTable[0]);
+
+// Whether the rows rise without overlap, and each data row has 1 to kRowBytes bytes within the
+// 64 KiB of its base. Base FFFF is refused, as the address behind its last byte would wrap to 0.
+constexpr bool IsSound()
+{
+    std::uint32_t upper = 0;
+    std::uint32_t reached = 0;
+    for (const Entry& entry : kTable) {
+        if (entry.type == kBase) {
+            upper = entry.from << 16U;
+            if (entry.from >= 0xFFFF || upper < reached)
+                return false;
+            reached = upper;
+        } else if (entry.type == kData) {
+            if (entry.from >= entry.to || entry.to - entry.from > kRowBytes ||
+                entry.to > 0x10000 || upper + entry.from < reached)
+                return false;
+            reached = upper + entry.to;
+        }
+    }
+    return true;
+}
+
+static_assert(kTable[0].type == kBase, "the image must open with a base record");
+static_assert(kTableSize * kRowBytes <= 256, "too many rows for distinct data bytes");
+static_assert(IsSound(), "a row is out of order, without bytes, too long or outside its base");
+static_assert(kTable[kTableSize - 1].type == kEndOfFile && kTable[kTableSize - 2].type == kData &&
+                  kTable[kTableSize - 2].to % kBlockSize == 0,
+              "the end-of-file record must stand right behind the last block");
 
 }  // namespace
 
@@ -49,26 +111,25 @@
 
 HexImage::HexImage()
 {
-    AddBase(0x9004);
-    AddData(0x1FF8, 0x2000);
-    AddData(0x3FF4, 0x3FFC);
-    AddData(0x3FFC, 0x4000);
-    AddData(0x5000, 0x5004);
-    AddEmpty();
-    AddData(0x5FFC, 0x6004);  // over the end of a block
-    AddData(0xFFF0, 0x10000);
-    AddBase(0x9005);
-    AddData(0x1FFC, 0x2000);
-    AddData(0x2000, 0x2008);
-    Add(kProgramStart, 0, std::string("\x90\x05\x00\x00", 4));
-    AddData(0x3FF0, 0x4000);
-    Add(kEndOfFile, 0, "");
+    for (const Entry& entry : kTable) {
+        if (entry.type == kBase)
+            AddBase(entry.from);
+        else if (entry.type == kData)
+            AddData(entry.from, entry.to);
+        else if (entry.type == kEmpty)
+            AddEmpty();
+        else if (entry.type == kProgramStart)
+            Add(kProgramStart, 0, std::string("\x90\x05\x00\x00", 4));
+        else
+            Add(kEndOfFile, 0, "");
+    }
 }
 
 int HexImage::RowFor(std::uint32_t address) const
 {
     for (int row = 0; row < RowCount(); ++row) {
         const Row& each = rows[Index(row)];
+        // IsSound keeps the reached addresses from falling, so the first match is the right one.
         // For 0x90050000 the data row ending there doesn't reach beyond it, so the base 9005 row
         // behind it is chosen.
         if (each.reached > address || (each.isBase && each.reached == address))
@@ -82,6 +143,7 @@
 {
     while (row + 1 < RowCount()) {
         const Row& each = rows[Index(row)];
+        // The last data row always ends a block, so the end-of-file record stays out of it.
         if (!each.isBase && each.reached % kBlockSize == 0)
             break;
         ++row;
@@ -113,7 +175,7 @@
 {
     std::string data;
     for (std::uint32_t at = from; at < to; ++at)
-        data += static_cast<char>(16 * RowCount() + static_cast<int>(at % 16));
+        data += static_cast<char>(kRowBytes * Index(RowCount()) + at % kRowBytes);
     reached = upperAddress + to;
     Add(kData, from, data);
 }
